The loop that syncs a subtitle channel with the main channel spells out, inline, how an empty subtitle is built. Times, style, margins and the fallback alignment sit between the duplicate check and the step that adds the clip to the track, and the copied text is cleared twice when there is a previous subtitle to copy from. Please simplify this so that the loop reads as a sequence of steps and the rules for an empty subtitle are stated once. The subtitles that a sync produces must stay exactly as they are today.

The loop body in the sync does two jobs at once. It decides whether a main clip needs a counterpart and hands the result to the track, and in between it fills in a new LSubtitleClip field by field. The second job takes up most of the body, so the control flow, which is a handful of continue statements, is hard to pick out.

The field setup also carries a redundancy. When last is set, the code copies last->style, clears clip->style.Text, and copies the two margins. After the if/else it clears clip->style.Text again for both branches. The first clear has no effect of its own, because nothing between the two calls reads or writes the text. A reader still has to work that out, and may wonder whether the clear inside the branch guards against something. One clear after the branches is sufficient.

I want the construction in a function of its own that takes the start, the length and the clip to copy the look from. The unnamed namespace at the top of the file is empty, so it is the natural home. A member function would need a declaration in the dialog's header, and nothing in the construction needs the dialog: it uses only the two times and a const LSubtitleClip pointer. A free function also makes that independence plain. The function returns null when the nothrow allocation fails, so the loop keeps its existing reaction, which is to skip that clip and go on.

The lookup of last stays in the loop, because it depends on rows_, currentChannel_ and the sequence. It is tempting to fetch it once before the loop, since every new clip inherits the look of the one before it. However, that would rely on the pointer staying valid while AddSubtitleClipToTrack changes the track, and on that call leaving the style alone. Both are probably true, but they would have to be checked, and a cleanup does not need to take that on. So the lookup still runs for each clip, and the comment that explains it stays beside it.

One small ordering difference follows: the lookup now comes before the allocation instead of after it. If the allocation fails, a lookup has been made whose result goes unused, and the loop continues as before. Ownership does not change either. The loop still holds the raw pointer and still deletes it when the track does not take the clip. I considered a unique_ptr, but it would need a release after a successful add, which replaces one piece of bookkeeping with another.

Take a main clip that starts at 5000 with length 2000, while the last row's clip has the text "Hello", hmargin 10 and vmargin 5. The present code gives offset 5000, in 0, out and length 2000, margins 10 and 5, and an empty text after two clears. The new function gives the same values with one clear. If rows_ is empty instead, last is null: the clip keeps the style and zero margins from its default constructor, TextVerticalAlign becomes 2, and the text is cleared. That branch comes out the same under both forms.

At the end of the loop body, the new row is stored in a local variable whose only use is the push_back on the next line. I pass the result of MakeRow directly to push_back, which suits the shorter loop. The row must still be appended inside the loop, because the next pass reads rows_.back() to find its look.

No caller has to change, since SyncWithMainChannel keeps its signature and its results. The existing editor test already calls it. The cases worth pinning down there are a sync into an empty channel, where the alignment is 2 and the text is empty, and a sync into a channel whose last subtitle has text and margins of its own. The second case should confirm that the style and margins carry over and the text does not, because the single remaining clear is now responsible for that.

@@ -14,6 +14,28 @@
 #include "subtitleui/SubtitleRows.h"
 
 namespace {
+
+// A new subtitle without text that begins at start and lasts length, with the style and margins
+// of look. Without a look it keeps the default style, with vertical alignment 2. The caller owns
+// the clip; null when memory runs out.
+LSubtitleClip* NewEmptySubtitle(int64_t start, int64_t length, const LSubtitleClip* look) {
+  LSubtitleClip* clip = new (std::nothrow) LSubtitleClip;
+  if (!clip) return nullptr;
+  // Start 5000 and length 2000 give offset 5000, in 0, and out and length 2000.
+  clip->offset = start;
+  clip->in = 0;
+  clip->length = clip->out = length;
+  if (look) {
+    clip->style = look->style;
+    clip->hmargin = look->hmargin;
+    clip->vmargin = look->vmargin;
+  } else {
+    clip->style.TextVerticalAlign = 2;
+  }
+  // The style holds the text as well, so a copied one brings the text of look with it.
+  clip->style.Text.Clear();
+  return clip;
+}
 
 }  // namespace
 
@@ -140,32 +162,17 @@
     // insert reports false for a start already present, which skips both listed cues and a second
     // main clip at the same start.
     if (!starts.insert(text).second) continue;
-    LSubtitleClip* clip = new (std::nothrow) LSubtitleClip;
-    if (!clip) continue;
-    // A main clip starting at 5000 with length 2000 gives offset 5000, in 0, and out and length
-    // 2000.
-    clip->offset = t;
-    clip->in = 0;
-    clip->length = clip->out = m->length;
     // The look comes from the last row. New rows are appended below, so the next clip copies from
     // the one just made, and only the style and margins carry over, not the text.
     const LSubtitleClip* last = rows_.empty() ? nullptr : sequence->FindSubtitleClip(currentChannel_, rows_.back().handle);
-    if (last) {
-      clip->style = last->style;
-      clip->style.Text.Clear();
-      clip->hmargin = last->hmargin;
-      clip->vmargin = last->vmargin;
-    } else {
-      clip->style.TextVerticalAlign = 2;
-    }
-    clip->style.Text.Clear();
+    LSubtitleClip* clip = NewEmptySubtitle(t, m->length, last);
+    if (!clip) continue;
     if (!sequence->AddSubtitleClipToTrack(currentChannel_, clip)) {
       // The track did not take the clip, so it is still owned here and must be freed.
       delete clip;
       continue;
     }
-    LSubtitleRow row = MakeRow(*clip);
-    rows_.push_back(row);
+    rows_.push_back(MakeRow(*clip));
   }
   SortRows();
   SelectOnly(keep < static_cast<int32_t>(rows_.size()) ? keep : -1);
